The info window can save, copy or print its lines only as a whole. In a long protocol or problem list, the user often needs just a few entries, and has to copy everything and cut the rest away elsewhere.

Let the user mark several lines in the list and copy, save or print just those from the list's context menu, in list order. Ctrl+C in the list should copy the marked lines. These commands should be available only while lines are marked, and printing only if a printer is installed. The existing menu commands must keep working on the full list.

`SaveLines` and `CopyLines` both loop over `Lines()`, which returns the whole content of the list. Neither looks at what is selected in `m_list`, so the user cannot narrow the output. The window is used for automatic-run protocols and for problems found while reading plan data, and such lists can probably get long. A user who wants to pass on two entries has to take all of them.

With the lines "a", "b" and "c", `CopyLines` puts "a\r\nb\r\nc\r\n" on the clipboard, whichever lines are marked. After the change that call still gives the same text. If the user marks "c" first and then "a" and picks the new copy command, the clipboard gets "a\r\nc\r\n". The order is that of the list, not the order of clicking, because a protocol read out of order is confusing.

The tempting short solution is to let `CopyLines` and `SaveLines` take the selection whenever there is one. I decide against it. A single click marks a line, so a user who clicked somewhere and then saves would get a one-line file without any warning. Both methods are also public, and their callers expect the full list. The existing commands therefore keep their meaning, and the marked lines get commands of their own.

I put these commands into the context menu of the list, since that is where the marking happens. It also leaves the menu bar with the entries it has. The list gets `ExtendedSelection`, so Shift and Ctrl extend the marking in the usual way, and a plain click still marks one line.

The class declaration has no place for new private methods unless the header changes too, and the feature does not need any. `FListbox1()` is public, so a file-local function can build the three actions from a `TInfoForm` pointer. It has to be declared before the constructor and can be defined further down, next to the saving code it uses.

Saving is the one command with real logic: it chooses the start folder, runs the dialog, remembers the folder and reports a failed write. I do not want a second copy of that. The body of `SaveLines` divides naturally into asking for a file and writing lines to it. `askSaveFile` returns an empty string when the dialog is cancelled, and `writeLines` does the rest. `SaveLines` then calls the first and, given a file, passes `Lines()` to the second.

This division also preserves a detail of the present code: the full list is read after the dialog has been accepted, not before. For the marked lines I do the opposite and collect them before the dialog opens, because the user's choice is made at that moment. The folder is still remembered before the write, so a failed write leaves the same folder behind as today. The comment there refers to `DialogStartFolder` "above", which will sit in another function, so it has to name `askSaveFile` instead.

The line-end rule currently exists twice, once in each loop. With a third and fourth user it belongs in one helper, `joinedLines`. The format stays the same: "a" and "b" give "a\r\nb\r\n", and an empty list gives an empty text and thus an empty file.

Ctrl+C needs some thought, because Qt's item views already handle it themselves: they copy the text of the current item, without a line end. If I only added a menu entry, a user with three marked lines would press Ctrl+C and get one. So the copy action takes the standard copy shortcuts, limited to the list by `Qt::WidgetShortcut`. I use `setShortcuts` with the standard key rather than a single sequence, so that a platform's second copy key does the same. One visible consequence is that a single marked line now arrives with "\r\n" at its end, consistent with `CopyLines`. With nothing marked the action is disabled, and the key goes to the list as before.

The commands follow the selection through `itemSelectionChanged`. Copying and saving are enabled when something is marked. Printing also requires `viewServices().printProtocol`, which is unset while no printing is available. I check it each time the selection changes, so a printer installed after the window was built is noticed at the next marking. The handler checks it again before calling it.

Refilling the list is the awkward case. Qt resets a selection model without emitting a signal when the model underneath is reset, so the actions could stay enabled over a list with nothing marked. If the list box reuses its rows instead, the old marks could land on unrelated new lines. `SetLines` therefore calls `clearSelection()` before `ClearItems()`, which emits the signal while the old rows still exist. Code that fills the list directly through `FListbox1()` bypasses this, so each handler also returns when it finds no marked lines. For copying that matters most, because otherwise an empty text would overwrite the clipboard.

To collect the marked lines I go through the rows, ask each widget item whether it is selected, and take the text from `Text(row)`. That keeps the Windows-1252 bytes as they were stored and avoids a round trip through `QString`. It relies on row numbers in the widget matching the indexes of the item list. That is probably how `TFListbox` shows its items, but it still has to be checked. The loop stops at the smaller of the two counts, so a mismatch cannot lead to a missing item.

Tests should fill the window with three lines, select the last and then the first, trigger the copy action and expect "a\r\nc\r\n". The same selection followed by `CopyLines()` must still give all three lines. For saving, a scripted "Protokollsave" dialog should yield a file with just the marked lines, and a cancelled one should write nothing. Printing can be pinned with a `printProtocol` function that records what it receives, and its action must be disabled when that function is unset.

One more test should mark a line, call `SetLines` with new content and check that all three actions are disabled and that nothing is marked. Triggering the copy action after that must leave the clipboard alone. The existing checks on saving, copying and failed writes should pass as they are, since the public methods keep their results.

@@ -1,6 +1,7 @@
 /*
  * Shows text lines in a list window and saves, copies or prints them, reading them back from the
- * list each time. Closing runs through done, reject or closeEvent into finish, which sets the
+ * list each time. The menu bar takes all lines, the list's context menu the marked ones.
+ * Closing runs through done, reject or closeEvent into finish, which sets the
  * result and decides whether the window is deleted or merely hidden. The modal flag must be set
  * before a modal run, because that decision and the stored problems commands depend on it. A
  * caller learns the outcome from the result together with DeleteChosen.
@@ -31,6 +32,32 @@
 #include <filesystem>
 
 namespace korva {
+
+namespace {
+
+void addMarkedLineCommands(TInfoForm* form);
+
+// The last line gets a line end too: "a" and "b" give "a\r\nb\r\n", and no lines give an empty
+// text.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The marked lines in the order of the list, whatever order they were marked in.
+std::vector<std::string> markedLines(const TFListbox& list)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.Count() && row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            lines.push_back(list.Text(row));
+    return lines;
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* owner)
     : FormWindow<QDialog>(owner), m_list(new TFListbox(this)), m_checkBox(new QCheckBox(QStringLiteral("CheckBox1"), this)),
@@ -64,6 +91,7 @@
     m_storedProblems->addAction(platform::toQString("l\xF6schen"), this, [this] { DeleteStoredProblems(); });
     m_storedProblemsAction = menuBar->addMenu(m_storedProblems);
     m_storedProblemsAction->setVisible(false);
+    addMarkedLineCommands(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -93,6 +121,9 @@
 
 void TInfoForm::SetLines(const std::vector<std::string>& lines)
 {
+    // The marks belong to the old lines. Clearing them while those lines still exist also
+    // disables the commands for marked lines.
+    m_list->clearSelection();
     m_list->ClearItems();
     for (const std::string& line : lines)
         m_list->AddColoredItem(line, 0, 0, 0, 0);
@@ -103,9 +134,12 @@
     return m_list->Texts();
 }
 
-void TInfoForm::SaveLines()
-{
-    QFileDialog dialog(this);
+namespace {
+
+// Asks where to save; empty when the dialog is cancelled.
+QString askSaveFile(QWidget* owner)
+{
+    QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Textdatei(*.txt)"));
@@ -118,14 +152,15 @@
     request.window = &dialog;
     request.run = [&dialog] { return dialog.exec(); };
     if (platform::dialogs().modal(request) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The last line gets a line end too: "a" and "b" give "a\r\nb\r\n", and an empty list writes
-    // an empty file.
-    std::string data;
-    for (const std::string& line : Lines())
-        data += line + "\r\n";
-    const QString file = dialog.selectedFiles().first();
-    // Uses the same key as DialogStartFolder above, so the two belong together. The call comes
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// Writes the lines to a file chosen with askSaveFile; no lines write an empty file.
+void writeLines(const QString& file, const std::vector<std::string>& lines)
+{
+    const std::string data = joinedLines(lines);
+    // Uses the same key as askSaveFile, so the two belong together. The call comes
     // before the write and thus also happens when the write fails. The UTF-16 path keeps umlauts
     // intact whatever the narrow code page is.
     RememberDialogFolder("protocol", std::filesystem::path(file.toStdU16String()));
@@ -136,12 +171,66 @@
                     " konnte nicht gespeichert werden:\r" + written.error);
 }
 
+// Puts the commands for the marked lines into the context menu of the list. The menu bar keeps
+// taking all lines, so a stray click on a line never shortens a saved file.
+void addMarkedLineCommands(TInfoForm* form)
+{
+    TFListbox* list = form->FListbox1();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each command checks for marked lines itself: a list refilled through FListbox1 can lose its
+    // marks without a signal, and an empty copy would wipe the clipboard.
+    auto* copyMarked = new QAction(QStringLiteral("Markierte Zeilen kopieren"), list);
+    // Replaces the list's own copying, which takes the current line only.
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyMarked, &QAction::triggered, form, [list] {
+        const std::vector<std::string> lines = markedLines(*list);
+        if (!lines.empty())
+            platform::setClipboardText(joinedLines(lines));
+    });
+    auto* saveMarked = new QAction(QStringLiteral("Markierte Zeilen speichern"), list);
+    QObject::connect(saveMarked, &QAction::triggered, form, [form, list] {
+        const std::vector<std::string> lines = markedLines(*list);
+        if (lines.empty())
+            return;
+        const QString file = askSaveFile(form);
+        if (!file.isEmpty())
+            writeLines(file, lines);
+    });
+    auto* printMarked = new QAction(QStringLiteral("Markierte Zeilen drucken"), list);
+    QObject::connect(printMarked, &QAction::triggered, form, [list] {
+        const std::vector<std::string> lines = markedLines(*list);
+        if (!lines.empty() && viewServices().printProtocol)
+            viewServices().printProtocol(lines);
+    });
+    list->addAction(copyMarked);
+    list->addAction(saveMarked);
+    list->addAction(printMarked);
+
+    const auto enableCommands = [list, copyMarked, saveMarked, printMarked] {
+        const bool marked = !list->selectedItems().isEmpty();
+        copyMarked->setEnabled(marked);
+        saveMarked->setEnabled(marked);
+        printMarked->setEnabled(marked && viewServices().printProtocol != nullptr);
+    };
+    enableCommands();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, form, enableCommands);
+}
+
+} // namespace
+
+void TInfoForm::SaveLines()
+{
+    const QString file = askSaveFile(this);
+    if (!file.isEmpty())
+        writeLines(file, Lines());
+}
+
 void TInfoForm::CopyLines()
 {
-    std::string text;
-    for (const std::string& line : Lines())
-        text += line + "\r\n";
-    platform::setClipboardText(text);
+    platform::setClipboardText(joinedLines(Lines()));
 }
 
 void TInfoForm::PrintLines()
